Simplify how a title-bar button reads its style. Today the button works out whether the file theme or a built-in style applies once when it takes its transparency and top position, and again, in the same words, when it fetches its three state pictures. Each value then picks between the two sources on its own. Anyone who changes the rule has to keep both copies in step, or a button could mix theme values with built-in pictures. The decision should be written once and serve transparency, top position and pictures alike. Buttons must look and behave exactly as they do now.

LoadStylePictures and LoadFrames both open with the same steps. Each asks TitleBar() for the title bar, takes its FileTheme() or null when there is no title bar, declares an effective style, and calls ResolveUIStyle with the theme and ui_style_. The bool that comes back, from_theme, then decides where everything else is read from. The two copies agree today, so this is not a wrong result to correct. It is one rule that is written down twice.

The repetition goes further than the opening lines. Once from_theme is known, transparent_ chooses between theme->GetBoolean and GetBuiltInBoolean, top_ chooses between theme->GetInteger and GetBuiltInInteger, and LoadFrames chooses between CopyThemeBitmap and a built-in strip. That is three separate branches on the same question, spread over two functions. A reader has to check that theme, effective and from_theme mean the same thing in each of them.

The risk lies in a later change. Suppose somebody adjusts which theme a button uses, or what happens without a title bar, and does so in LoadStylePictures only. The button would then take its transparency and top from one source and its pictures from the other. Nothing would fail to compile, and the mismatch would only show as a button drawn in the wrong place or with the wrong background treatment.

I want one small type that holds the answer and offers what a button needs from it. ButtonStyleSource takes the title bar and the requested style, resolves them in its constructor, and then answers Transparent(), Top() and CopyFrames(). The choice between theme and built-in tables still exists for each kind of value, because the calls really differ, but all of those choices now sit side by side over the same three members.

The type belongs in the unnamed namespace of this source file. A private member function on TsuiTitleBarButton would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. The class needs no private access to the button either: it receives the title bar pointer, the style and the pictures to fill as arguments.

I also considered resolving once in LoadStylePictures and handing the result to LoadFrames. That would save one call to ResolveUIStyle, but LoadFrames is declared with a single int parameter, and UpdateMaxPicture relies on it as well. So LoadFrames constructs its own source, and the number of resolutions stays what it is today. The gain here is one definition of the rule, not speed.

The source is built for each load and then dropped. Keeping one in the button would be a mistake, because the title bar has a SetFileTheme and a stored pointer could go stale after the theme is replaced. As a local object it reads FileTheme() at the moment of use, which is what both functions do now.

Initialisation order needs care. C++ initialises members in declaration order, and the initialiser of from_theme_ reads theme_ and lets ResolveUIStyle write into effective_. Therefore theme_ and effective_ have to be declared before from_theme_, and a comment there says so, since a harmless-looking reordering would break it. I also give effective_ a starting value of DeepBlue, whereas the local variable it replaces starts out uninitialised. ResolveUIStyle probably always sets it when it returns false, so the starting value should not influence any result.

Take a close button with a built-in style. LoadFrames receives 16, and the present code loads the strip once and extracts frames 16, 17 and 18 of 18 into pic_normal_, pic_mouse_on_ and pic_mouse_down_. With the new code LoadFrames builds the same array of three picture pointers and passes it to CopyFrames with 16. CopyFrames loads the strip once and runs the same loop, so the same frames land in the same pictures.

Now take a maximise button on a maximised window whose style resolves to the file theme. The first frame is kRestoreFrames, which is 10. At present CopyThemeBitmap is called for frames 10, 11 and 12 with a count of 18, and no strip is loaded. CopyFrames makes the same three calls in the same order and returns before it reaches the strip.

A button without a title bar must keep working. Both functions guard the FileTheme() call today and pass a null theme to ResolveUIStyle, and the constructor keeps that guard. Like the present code, the new methods dereference the theme only when ResolveUIStyle reports it, so they rely on that function not reporting a null theme. That is probably guaranteed, and in any case the assumption does not change.

The order of work inside LoadStylePictures also stays. Transparency is set first and for every type. Only a button that is not suiCustom goes on to LoadFrames and then to top_, and a maximise button calls UpdateMaxPicture after that. I replace just the expressions that read the values, so a custom button still keeps its pictures and Top while its transparency follows the style.

The number 3 in the two loops is the count of state pictures, and it now has to match an array parameter as well. I name it kStatePictures and use it for the array, the parameter and the loops. Because CopyFrames takes a reference to an array of exactly that size, passing an array of any other size is a compile error. The opening comment of the file also gets a sentence about the single source, so that the next person knows where to look.

Since the aim is identical behaviour, the existing checks should hold as they are. If I were to pin this down further, I would compare a typed button's Transparent, Top and three pictures against a built-in style, and then against a loaded theme whose values differ from the built-in ones. A custom button that changes style should keep its pictures and Top. Those cases would expose a source that answers from the wrong side for any of the values.

@@ -3,9 +3,10 @@
  * report to the collection so the owning title bar repaints. A typed button's pictures come from
  * the file theme or from the built-in style's strip, cut as three consecutive frames of an
  * 18-frame strip beginning at the type's first frame; a custom button keeps whatever pictures it
- * was given. Click carries out the button's window command on the title bar's host form, and a
- * maximise button switches to the restore frames while that host is maximised. The collection owns
- * its buttons and clears and re-adds them on Assign.
+ * was given. Transparency, Top and pictures all ask one style source, which settles whether the
+ * theme or the built-in style answers. Click carries out the button's window command on the title
+ * bar's host form, and a maximise button switches to the restore frames while that host is
+ * maximised. The collection owns its buttons and clears and re-adds them on Assign.
  */
 #include "frame/title_bar_buttons.h"
 
@@ -30,6 +31,8 @@
 constexpr char kSecondControlBox[] = "Sorry, only one button's ButtonType property can be \"suiControlBox\"";
 
 constexpr int kStripFrames = 18;
+// The pictures of one button: normal, mouse on, mouse down.
+constexpr int kStatePictures = 3;
 constexpr int kRestoreFrames = 10;
 // The first of the three frames (normal, mouse on, mouse down) of each type; a custom
 // button has none.
@@ -47,6 +50,48 @@
   }
   return kNoFrames;
 }
+
+// Where a button takes its style values and pictures from: the file theme when ResolveUIStyle
+// reports it, otherwise the built-in tables for the resolved style. Made anew for each load, since
+// the title bar's theme can be replaced in between.
+class ButtonStyleSource {
+ public:
+  // Without a title bar there is no theme to ask.
+  ButtonStyleSource(const TsuiTitleBar* title_bar, TsuiUIStyle style)
+      : theme_(title_bar ? title_bar->FileTheme() : nullptr),
+        from_theme_(ResolveUIStyle(theme_, style, effective_)) {}
+
+  bool Transparent() const {
+    return from_theme_ ? theme_->GetBoolean(keys::kButtonsTransparent)
+                       : GetBuiltInBoolean(effective_, kTitleButtonsTransparent);
+  }
+
+  int Top() const {
+    return from_theme_ ? theme_->GetInteger(keys::kButtonPosY) : GetBuiltInInteger(effective_, kTitleButtonTop);
+  }
+
+  // Frame first_frame + k of the title-button strip goes to the k-th picture.
+  void CopyFrames(int first_frame, Picture* const (&pictures)[kStatePictures]) const {
+    if (from_theme_) {
+      for (int k = 0; k < kStatePictures; ++k) {
+        theme_->CopyThemeBitmap(keys::kTitleButtons, pictures[k]->Bitmap(), first_frame + k, kStripFrames);
+      }
+      return;
+    }
+    // The style's strip is loaded once for the three frames.
+    Bitmap strip;
+    LoadBuiltInBitmap(effective_, kTitleButtonsImage, &strip);
+    for (int k = 0; k < kStatePictures; ++k) {
+      ExtractStripFrame(strip, pictures[k]->Bitmap(), kStripFrames, first_frame + k);
+    }
+  }
+
+ private:
+  // The initialiser of from_theme_ reads theme_ and fills effective_, so both are declared first.
+  TsuiFileTheme* theme_;
+  TsuiUIStyle effective_ = TsuiUIStyle::DeepBlue;
+  bool from_theme_;
+};
 
 // A null host counts as not maximised, so callers can pass HostForm() without checking it.
 bool IsMaximized(const TForm* host) { return host && host->WindowState() == TWindowState::wsMaximized; }
@@ -177,18 +222,12 @@
 }
 
 void TsuiTitleBarButton::LoadStylePictures() {
-  const TsuiTitleBar* title_bar = TitleBar();
-  TsuiFileTheme* theme = title_bar ? title_bar->FileTheme() : nullptr;
-  TsuiUIStyle effective;
-  // When ResolveUIStyle reports the file theme, every value below is read from the theme;
-  // otherwise it comes from the built-in tables for the resolved style in effective.
-  const bool from_theme = ResolveUIStyle(theme, ui_style_, effective);
-  transparent_ = from_theme ? theme->GetBoolean(keys::kButtonsTransparent)
-                            : GetBuiltInBoolean(effective, kTitleButtonsTransparent);
+  const ButtonStyleSource source(TitleBar(), ui_style_);
+  transparent_ = source.Transparent();
   // A custom button keeps its pictures and Top; only its transparency follows the style.
   if (button_type_ != TsuiTitleBarBtnType::suiCustom) {
     LoadFrames(FirstFrame(button_type_));
-    top_ = from_theme ? theme->GetInteger(keys::kButtonPosY) : GetBuiltInInteger(effective, kTitleButtonTop);
+    top_ = source.Top();
     // Right after the maximise frames are loaded, a maximised host swaps them for the restore
     // frames, so a style change never shows maximise on a maximised window.
     if (button_type_ == TsuiTitleBarBtnType::suiMax) UpdateMaxPicture();
@@ -207,23 +246,10 @@
 }
 
 void TsuiTitleBarButton::LoadFrames(int first_frame) {
-  const TsuiTitleBar* title_bar = TitleBar();
-  TsuiFileTheme* theme = title_bar ? title_bar->FileTheme() : nullptr;
-  TsuiUIStyle effective;
-  const bool from_theme = ResolveUIStyle(theme, ui_style_, effective);
-  // Frame first_frame + k goes to the k-th picture, so a close button takes 16 as normal, 17 as
-  // mouse on and 18 as mouse down.
-  Picture* const pictures[] = {&pic_normal_, &pic_mouse_on_, &pic_mouse_down_};
-  if (from_theme) {
-    for (int k = 0; k < 3; ++k) {
-      theme->CopyThemeBitmap(keys::kTitleButtons, pictures[k]->Bitmap(), first_frame + k, kStripFrames);
-    }
-    return;
-  }
-  // The style's strip is loaded once for the three frames.
-  Bitmap strip;
-  LoadBuiltInBitmap(effective, kTitleButtonsImage, &strip);
-  for (int k = 0; k < 3; ++k) ExtractStripFrame(strip, pictures[k]->Bitmap(), kStripFrames, first_frame + k);
+  // In the order of the frames, so a close button takes 16 as normal, 17 as mouse on and 18 as
+  // mouse down.
+  Picture* const pictures[kStatePictures] = {&pic_normal_, &pic_mouse_on_, &pic_mouse_down_};
+  ButtonStyleSource(TitleBar(), ui_style_).CopyFrames(first_frame, pictures);
 }
 
 void TsuiTitleBarButton::Click() {
